GetSystemTime does not hold to the years 1601 to 30827 that SetSystemTime accepts. When a replaced clock source runs outside them, the caller gets a year that cannot be set again, or a negative year wrapped into a large one. In such a case it should give the nearest time within the range, and times within the range should read as they do today. Likewise, where time_t is too narrow for a requested time, setting the machine's clock should fail with ERROR_INVALID_PARAMETER instead of silently choosing another date.

The comment above kFirstYear and kLastYear already admits the weakness: the two constants are the range that SetSystemTime accepts, and GetSystemTime does not check it. Reading and setting therefore disagree about what a valid SYSTEMTIME is. SYSTEMTIME documents wYear as 1601 to 30827 for both directions, so the reading side is the one that breaks its promise.

On the reading side, Now takes whatever the replaced source returns, wraps it in a Stamp and hands it on. Nothing there compares it with a limit. FieldsOf then converts the year with a cast to int followed by a cast to WORD. WORD has 16 bits and no sign, so a negative year does not fail; it turns into a large positive one.

One input shows the wrap. A source that returns -62,167,219,200,001 names the last millisecond before year 0, which is 31 December of year -1 at 23:59:59.999. Under the present lines wYear becomes 65535, with a plausible month, day and time beside it. Under the new lines the same input gives 1601-01-01 00:00:00.000, and wDayOfWeek is 1, because that day is a Monday.

The upper end fails more quietly. A source that returns 910,670,515,200,000 stands at the first millisecond of 30828. The present lines report 30828-01-01, which fits a WORD but is a year that SetSystemTime refuses. With the new lines the caller gets 30827-12-31 23:59:59.999 and day of week 5. An instrument clock that is set close to the end of the range and keeps running probably reaches this state without any fault in its source.

Still larger counts are worse, because std::chrono::year only holds years up to 32767. Beyond that, the conversion to a calendar date has no meaningful result, so a check on the finished fields would come too late. The limit has to apply to the millisecond count, before any calendar arithmetic takes place.

GetSystemTime returns void, so it has no way to report a failure. Leaving the structure untouched would hand the caller whatever was in it before, and filling it with zeros would produce a month and a day that do not exist. The nearest end of the range is always a real date with every field inside its documented bounds, and SetSystemTime accepts its year. That is why I clamp. The price is that such a clock appears to stand still at the limit, which I find easier to recognise than a wrapped year.

I put the clamp into Now, so it covers both the replaced source and std::chrono::system_clock. std::clamp only compares time points of the same type and does no arithmetic on them, so even the smallest and largest LONGLONG values are safe. A stamp inside the range comes out unchanged, and so does a stamp equal to either limit.

The limits themselves follow from kFirstYear and kLastYear instead of being typed in as separate numbers. A small constexpr function gives the beginning of a year. The lower limit is the beginning of 1601, and the upper one is a millisecond before the beginning of 30828. Two static_asserts state the resulting counts, -11,644,473,600,000 and 910,670,515,199,999, so that a slip in the derivation stops the build.

The setting side has a related hole in SetMachineClock. It casts secondsSince1970 to time_t without asking whether the value fits. Where time_t has 64 bits this is harmless, but where it has 32 bits the cast keeps only the low half of the count. For 2110-01-01 00:00:00 the count is 4,417,977,600, and after the cast 123,010,304 is left, which is 1973-11-24 17:31:44. The system probably accepts that value as an ordinary time, and the caller is then told TRUE for a date it never asked for.

std::in_range answers exactly this question and needs no assumption about the width of time_t. When the count does not fit, SetMachineClock returns EINVAL before it calls clock_settime. I choose EINVAL over EOVERFLOW because SetSystemTime gives EINVAL the code ERROR_INVALID_PARAMETER, whereas EOVERFLOW would end as ERROR_NOT_SUPPORTED. The contract of SetSystemTime already promises ERROR_INVALID_PARAMETER for a time that the system's clock cannot show, so no caller has to learn a new code.

I keep this check in the system primitive and not in SetSystemTime. A primitive installed through SetSystemClockPrimitive receives the seconds as LONGLONG, and an instrument that stores its own time need not care about time_t at all. Refusing in SetSystemTime would take valid times away from it. Replaced primitives therefore see the same arguments as before.

Several comments have to follow the behaviour. The one on the year constants becomes false, and the opening comment should say what happens at the ends in both directions. At the cast to WORD I want a remark that the year fits because Now keeps the stamp within the range, since FieldsOf does no check of its own. The comment on the errno mapping should mention that EINVAL also covers a time too large for time_t. The only new headers are algorithm and utility.

Tests can pin the reading side with SetSystemClockSource. The useful inputs are the two limits, which must come back exactly, and the values one millisecond outside them: -11,644,473,600,001 must read as the beginning of 1601, and 910,670,515,200,000 as the last millisecond of 30827. The wrapped example from year -1 and the extreme LONGLONG values belong there too, while a source that returns -1 must still give 1969-12-31 23:59:59.999. The time_t refusal can only be reached in a build with a 32-bit time_t, so on a 64-bit machine it stays unexercised.

@@ -4,15 +4,21 @@
  * primitive that takes seconds and milliseconds and returns an errno value. Both hooks are atomic,
  * so they can be swapped while other threads use the clock; each setter returns the previous hook,
  * and null selects the system one.
+ *
+ * The years run from 1601 to 30827 in both directions. Setting refuses a time outside them. Reading
+ * cannot report a failure, so it gives the nearest end of the range when the clock or its
+ * replacement is outside. The system primitive also refuses a time that time_t cannot hold.
  */
 #include "SystemTime.h"
 
 #include "LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -20,12 +26,32 @@
 using std::chrono::seconds;
 using Stamp = std::chrono::sys_time<milliseconds>;
 
-// The range of years SetSystemTime accepts; GetSystemTime does not check it.
+// The range of years: SetSystemTime refuses what is outside, GetSystemTime stops at its ends.
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kLastYear = 30827;
 
+constexpr Stamp BeginningOf(int year) noexcept
+{
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
+}
+
+// The first and the last millisecond of that range; both belong to it.
+constexpr Stamp kFirstStamp = BeginningOf(kFirstYear);
+constexpr Stamp kLastStamp = BeginningOf(kLastYear + 1) - milliseconds{1};
+
+// 1601-01-01 00:00:00.000 and 30827-12-31 23:59:59.999.
+static_assert(kFirstStamp.time_since_epoch() == milliseconds{-11'644'473'600'000});
+static_assert(kLastStamp.time_since_epoch() == milliseconds{910'670'515'199'999});
+
 int SetMachineClock(LONGLONG secondsSince1970, int millisecondsOfSecond) noexcept
 {
+    // A time_t of 32 bits ends in 2038. The cast below would turn a later time into another date,
+    // for example 2110-01-01 into a day in 1973, and the clock would be set to that. EINVAL makes
+    // SetSystemTime report an invalid parameter.
+    if (!std::in_range<time_t>(secondsSince1970))
+    {
+        return EINVAL;
+    }
     // Milliseconds become nanoseconds, so 250 becomes 250,000,000. The result is 0 or the errno
     // value.
     const timespec time{static_cast<time_t>(secondsSince1970), millisecondsOfSecond * 1'000'000L};
@@ -38,8 +64,13 @@
 Stamp Now() noexcept
 {
     const SystemClockSource source = substituteSource.load();
-    return source != nullptr ? Stamp(milliseconds(source()))
-                             : std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const Stamp stamp = source != nullptr
+                            ? Stamp(milliseconds(source()))
+                            : std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    // The limits apply to the count, before the calendar sees it: std::chrono::year ends at 32767,
+    // and a count of 64 bits reaches far beyond that. Example: the first millisecond of 30828
+    // becomes the last one of 30827.
+    return std::clamp(stamp, kFirstStamp, kLastStamp);
 }
 
 std::chrono::year_month_day DateOf(const SYSTEMTIME& time) noexcept
@@ -80,6 +111,8 @@
     // since c_encoding counts Sunday as 0.
     const std::chrono::hh_mm_ss<milliseconds> clock{stamp - day};
     return {
+        // Now keeps the stamp between kFirstStamp and kLastStamp, so the year is never negative and
+        // fits a WORD. There is no check here.
         static_cast<WORD>(static_cast<int>(date.year())),
         static_cast<WORD>(static_cast<unsigned>(date.month())),
         static_cast<WORD>(std::chrono::weekday{day}.c_encoding()),
@@ -109,7 +142,8 @@
     const SystemClockPrimitive replaced = substitute.load();
     const SystemClockPrimitive primitive = replaced == nullptr ? &SetMachineClock : replaced;
     // The hook is read once per call. 0 means success, EPERM and EINVAL have their own codes, and
-    // any other value becomes ERROR_NOT_SUPPORTED.
+    // any other value becomes ERROR_NOT_SUPPORTED. EINVAL comes from the system, or from
+    // SetMachineClock itself when time_t cannot hold the seconds.
     switch (primitive(SecondsSince1970(*time).count(), time->wMilliseconds))
     {
     case 0:
